When dictionaries.xcu cannot be parsed, the EFxnXcuParseError message gives a line number and a reason, but does not say which element was being read. If the file is written on one line, or holds many similar dictionary nodes, the line number does not help the author find the faulty entry. When the error occurs inside the document element, the message should also show the chain of open elements, with their name attributes. Keep the present wording at the start of the message, and keep the added text short even for deeply nested input or very long names.

Fail builds its message from two things: FReader.lineNumber() and the reason passed in. That is enough when each element has its own line, but a configuration file can just as well be written on one line. Then every message says line 1, and the reason alone does not tell one prop from another. What identifies an entry in this format is its chain of enclosing nodes and their name attributes, and the message carries none of that.

The information passes through the class already. NextElement sees the start tags that become elements, and it sees most of the end tags. The one other place that consumes an end tag is ReadValue, which returns when the value closes. If NextElement records an element on its start tag, and both places remove it on its end tag, the chain always matches what is open in the document. I keep it in a vector, FOpen, holding the tag and the name attribute of each open element.

I could instead pass a path string down through the reading methods, next to the depth. That would change every signature, and it would build strings for files that parse without trouble. I could also catch the exception at each level and add a step on the way out, but then the message is rewritten many times for one error. Keeping the chain in the Binder leaves the signatures alone, and the text is assembled only when Fail runs. The class comment says that the position of FReader is the only shared state, so it has to mention FOpen too.

Take a one-line file in which component-data "Linguistic" holds node "Dictionaries", which holds node "de", which holds prop "Locales", whose value contains an it element. Today the message is: dictionaries.xcu, line 1: a value holds an element. With the chain it becomes: dictionaries.xcu, line 1: a value holds an element (in component-data "Linguistic"/node "Dictionaries"/node "de"/prop "Locales"/value). The inner it element is not part of the chain, because ReadValue fails on it without going through NextElement. That is right, since the value is the element at fault.

Outside the document element there is nothing to show. For a document type declaration ahead of component-data, FOpen is empty, so the message stays as it is today: dictionaries.xcu, line 1: document type declarations are not read. The same holds for stray content after the document element, because its end tag empties the chain. For an element that is never closed, the chain still ends with the innermost open element, which is the best starting point for the author.

The input decides how deep the chain is and how long the names are, so both need a bound. The header allows nesting down to kMaxXcuDepth, which is 64, and a message with that many steps would be unreadable. I show the innermost eight steps, with three dots in front when outer ones are left out, and at most 40 characters of each tag or name. Eight steps are more than the chain in the example needs. A name may also contain a percent sign followed by a digit, so I join the chain with + and do not pass it through arg().

For callers the parsed tree does not change, and neither do the exception type or the conditions that raise it. BindComponentData is called from the dictionary function and from a fuzzer, and neither has to change to compile. The longer text is the visible difference. It comes after the present wording, so a check on the beginning of the message still holds. Whether anything compares the whole message still has to be checked, though I consider it unlikely.

A test should pin the complete message for the one-line example and the unchanged message for a leading document type declaration. It should also cover a fault that follows several closed siblings, because a missed removal in NextElement or ReadValue would leave a closed prop or value in the chain. A chain of more than eight elements should begin with the three dots and end with the innermost element, and a name containing %1 should appear literally.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Builds the typed tree in one forward pass, with the position of FReader as the only state its
-// methods share. Each method starts on an element's start tag and must return with that element's
+// Builds the typed tree in one forward pass. Its methods share the position of FReader and FOpen,
+// the chain of open elements for error messages, which loses an element as its end tag is read.
+// Each method starts on an element's start tag and must return with that element's
 // end tag consumed. NextElement relies on this: if a child were left half read, its own children
 // would be taken for its siblings.
 class Binder {
@@ -54,8 +55,28 @@
 
 private:
     [[noreturn]] void Fail(const QString& aWhy) {
-        throw EFxnXcuParseError(
-            QStringLiteral("dictionaries.xcu, line %1: %2").arg(FReader.lineNumber()).arg(aWhy));
+        QString text =
+            QStringLiteral("dictionaries.xcu, line %1: %2").arg(FReader.lineNumber()).arg(aWhy);
+        // Joined with +, not arg(), so that a "%1" in a name from the file stays as it is.
+        if (!FOpen.empty()) text += QStringLiteral(" (in ") + Where() + QLatin1Char(')');
+        throw EFxnXcuParseError(text);
+    }
+    // The open elements from the outside in, as in: component-data "Linguistic"/node "de"/prop.
+    // The input sets the depth and the length of the names, so only the innermost steps are
+    // given and long names are cut.
+    QString Where() const {
+        const int count = static_cast<int>(FOpen.size());
+        const int first = std::max(0, count - kMaxSteps);
+        QString path;
+        if (first > 0) path = QStringLiteral("...");
+        for (int i = first; i < count; ++i) {
+            const OpenElement& e = FOpen[static_cast<std::size_t>(i)];
+            if (!path.isEmpty()) path += QLatin1Char('/');
+            path += e.tag.left(kMaxStepText);
+            if (!e.name.isEmpty())
+                path += QStringLiteral(" \"") + e.name.left(kMaxStepText) + QLatin1Char('"');
+        }
+        return path;
     }
     void CheckToken() {
         if (FReader.tokenType() == QXmlStreamReader::DTD)
@@ -70,8 +91,14 @@
         while (!FReader.atEnd()) {
             const QXmlStreamReader::TokenType t = FReader.readNext();
             CheckToken();
-            if (t == QXmlStreamReader::StartElement) return true;
-            if (t == QXmlStreamReader::EndElement) return false;
+            if (t == QXmlStreamReader::StartElement) {
+                FOpen.push_back({FReader.name().toString(), Attribute("name")});
+                return true;
+            }
+            if (t == QXmlStreamReader::EndElement) {
+                FOpen.pop_back();
+                return false;
+            }
         }
         CheckToken();
         return false;
@@ -121,13 +148,23 @@
                 aProp.value += FReader.text();
             else if (t == QXmlStreamReader::StartElement)
                 Fail(QStringLiteral("a value holds an element"));
-            else if (t == QXmlStreamReader::EndElement)
+            else if (t == QXmlStreamReader::EndElement) {
+                FOpen.pop_back();
                 return;
+            }
         }
         CheckToken();
     }
 
+    struct OpenElement {
+        QString tag;
+        QString name;  // the name attribute; empty when there is none
+    };
+    static constexpr int kMaxSteps = 8;
+    static constexpr int kMaxStepText = 40;
+
     QXmlStreamReader FReader;
+    std::vector<OpenElement> FOpen;
 };
 
 }  // namespace
